The test of the export's file and directory names claims that nothing lands outside the export directory, but it looks only inside that directory, so a stray file beside or above it goes unnoticed. A row that fails also leaves its files for the next row, which can then fail for no reason of its own. Make the check cover the claim, keep rows independent, and cover an order number such as "../ab-12".

The test exports every row into the same directory, `path("names")`, and compares the files below it with the one expected name. Two things are wrong with this. The comment promises that nothing lands outside the directory, yet `filesBelow(dir)` starts at the directory itself, so a file one level higher can never appear in the list. The cleanup is also the last statement of the function. A failing `QVERIFY2` or `QCOMPARE` returns at once, so `removeRecursively` is then skipped and whatever the row wrote stays behind.

Take the row "underscore kept" and suppose the export leaves a temporary file next to `M_01/M_01.xls`. That row fails, as it should. The next row, "only a tag", then finds both old files beside its own `AUFTRAG_17/AUFTRAG_17.xls` and fails too, although its export is correct. With one tree per row, named after `QTest::currentDataTag()`, the second row starts empty and passes, so the report points at the row that is really at fault. Clearing the shared directory at the start of the function would also separate the rows, but it would leave the blind spot above the directory. The separate tree solves both, and the temporary directory that `path` builds on should take care of the final cleanup.

The export directory has to lie deep enough inside the listed tree. The expected form is identifier, slash, identifier, `.xls`. If "../.." were used unreduced in both positions, the path would climb three levels from the export directory and end in a file called `...xls`. With the export directory at `a/b/exp` below the tree, that file lands in the tree itself, so the listing reports it. Today a stray file of that kind, written in addition to the expected one, passes unnoticed. If it replaced the expected file, the present comparison would already fail, so the gap concerns only additional files.

I also want a row that mixes a parent reference with usable characters. "../.." loses every character and ends at the fallback `AUFTRAG_17`, so it says nothing about a number that keeps some. For "../ab-12" the dots, the slash and the dash vanish, which gives `AB12/AB12.xls`. The reduction lives in `ToIdentifier`, and the same characters already vanish in other rows, so I expect this to hold for the program as it stands.

The test must still prove that the export creates its own directory. I therefore create only the two parent levels beforehand and assert that `exp` is missing before the export runs. The export then has to make `exp` and the order's subdirectory, the same two levels as before. The expected list remains a single entry, now relative to the tree: `a/b/exp/` followed by the row's file. Leftovers below the export directory are therefore still caught as they are now.

@@ -58,6 +58,8 @@
         QTest::newRow("underscore kept") << "m_01" << "M_01/M_01.xls";
         QTest::newRow("only a tag") << "<b>" << "AUFTRAG_17/AUFTRAG_17.xls";
         QTest::newRow("parent dirs") << "../.." << "AUFTRAG_17/AUFTRAG_17.xls";
+        // Here usable characters remain, so the parent reference must vanish without the fallback.
+        QTest::newRow("parent and name") << "../ab-12" << "AB12/AB12.xls";
         QTest::newRow("empty") << "" << "AUFTRAG_17/AUFTRAG_17.xls";
     }
     void fileAndDirectoryNames()
@@ -68,17 +70,23 @@
         h.MESSNR = messnr;
         // Only builds the path; "/exp" is never touched here.
         QCOMPARE(OrderExport::xlsFileName("/exp", h), "/exp/" + file);
-        // The directory is made by the export, and nothing lands outside it.
-        const QString dir = path("names");
-        // The "names" directory does not exist yet, so the export must create it and the order's
+        // Each row has a tree of its own, named after its tag, so files left behind by a failed
+        // row cannot disturb the next row's single-file check.
+        const QString tree =
+            path(QStringLiteral("names/%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // The export directory lies three levels down: "../.." used unreduced as directory and
+        // file name would climb exactly that far and so still end inside the listed tree.
+        QVERIFY(QDir().mkpath(tree + "/a/b"));
+        const QString dir = tree + "/a/b/exp";
+        // The directory itself does not exist yet, so the export must create it and the order's
         // subdirectory.
+        QVERIFY(!QFileInfo::exists(dir));
         const ExportResult r = OrderExport::exportOrderToXls(h, fixtureColumns(1), dir);
         QVERIFY2(r.ok, qPrintable(r.error));
-        // Exactly one file proves the export left no temporary file behind and wrote nothing
-        // beside the expected path.
-        QCOMPARE(filesBelow(dir), QStringList{file});
-        // All data rows share "names", so it is cleared for the next row's single-file check.
-        QDir(dir).removeRecursively();
+        // Exactly one file in the whole tree proves the export left no temporary file behind and
+        // wrote nothing beside the expected path, neither in the export directory nor above it.
+        const QString expected = "a/b/exp/" + file;
+        QCOMPARE(filesBelow(tree), QStringList{expected});
     }
 
     void headerLines_data()
